Verifying a single seal checks its hashes and signature but not the contents it records. A seal whose tree or file objects are missing or damaged is therefore called valid on its own, yet makes a chain invalid. Such a seal should be invalid in single-seal mode too, with the failing status. Both output forms should say what is wrong, beside any hash or signature error. The same goes for a pre-security seal: its JSON report should then also carry `valid`, `verdict` and `error`. Reports for seals with sound contents should stay as they are.

The comment at the top of the file says that a signature that does not verify makes the verdict invalid, and that "a chain seal" with missing or damaged tree or file objects does the same. The word "chain" marks the gap. `verify_one_seal` describes itself as checking one seal's hashes and signature, and nothing in its verdict depends on the contents the seal records. The same seal can therefore fail as part of a chain and pass when somebody asks about it by id.

The cause lies in how the verdict is formed. `verify_one_seal` passes the seal, the `SealVerification` called `v` and the `SignerCheck` called `signer` to `seal_verdict`. That function is documented as combining the two hashes with the author's check, so a missing file object has no way to reach it. The hashes cover the seal record, and they can hold perfectly while an object named by the tree is gone from the store.

Pre-security seals have the same gap in a plainer form. When `is_secured` is false, the function prints a status of `pre-security` and returns true without looking at anything else. It makes sense to skip the hashes there, because such a seal does not carry both of them. It still names a tree, though, and whether that tree and its files are present can be checked without any hash on the seal itself.

I use `ContentCheck` from the history header for this. Its `problem` function takes a tree id and returns nothing when everything is sound, or a text naming the tree or the first bad path. The chain modes probably rely on the same class, so both ways of asking should agree on what counts as damaged and describe it in the same words. Writing a second walk over the tree here would only invite the two to drift apart. I run the check once, before the branch on `is_secured`, so that both kinds of seal get it.

I considered verifying the single seal as a chain of length one, but that loses the separate lines for the content hash, the chain hash and the signature, which are the reason to ask about one seal. I also considered teaching `seal_verdict` about contents. That function belongs to the core and may have other callers, and its documented meaning is limited to hashes and author. Deciding in the command is smaller: a contents problem makes the verdict `invalid`, and otherwise `seal_verdict` answers exactly as before.

The order of precedence matters for a seal whose author cannot be checked. Today its verdict is `unverified`. If its contents are damaged as well, `invalid` is the right answer, because something is known to be wrong, which is stronger than something being unknown. Since `unverified` is derived from the verdict string, it becomes false in that case and the human report takes the INVALID branch. The signature line is still printed from `sig_label` and `sig_detail`, so the person reading it keeps that information.

The error text needs some care. `v.error` may already hold a hash or signature failure, and overwriting it with the contents problem would hide the first fault, while keeping only the first would hide the second. I join them with a semicolon, the existing error first. When `v.error` is empty, the contents problem stands alone. The final INVALID line already prints `v.error`, so it picks up the combined text without a further case.

Take a secured seal with good hashes and a verified author, where one file object has been deleted. Under the present code `verdict` is `valid`, `valid` is true and the function returns true. Under the new code `contents_problem` holds the text from `ContentCheck`, `verdict` is `invalid`, and the function returns false. The human report gains a `contents:` line with FAIL after the signature line, and ends with INVALID followed by the same text. `cmd_verify` is documented to fail with status 1 on an invalid verdict, so scripts notice too.

Now take a pre-security seal whose tree object is missing. Today the JSON form has `seal_id`, `status` and `message`, and the function returns true. With the new code those three members stay, and `valid` is false, `verdict` is `invalid` and `error` carries the problem. The human form keeps its status line and adds the contents and result lines. With a sound tree, neither form changes and the function still returns true, since the contents alone do not justify calling such a seal valid.

The pre-security branch now has two output forms, each with an extra part, so I move it into its own function, `report_unsecured_seal`. Two small helpers build the contents line and the INVALID line, because both kinds of seal print them and they should not diverge. The problem text can include a stored path, so it goes through `safe_text` in the human form, as the existing INVALID line already does with its error. The two comments that describe the narrower check also have to change, or they would be false.

The cost is that asking about one seal now reads its tree and every file object the tree names, which can take longer on a large tree. I accept that, because the answer means little without it, and a user who runs a verification expects the data to be read. `ContentCheck` is documented to read each distinct object once, so duplicated files do not add to the cost.

A test should remove one file object and verify the seal by id in both forms, expecting `invalid`, a non-empty `error` and the failing status. Another should do the same with the tree object of a pre-security seal and check the three extra members. A third should break a signature and an object together and find both texts in `error`, with the signature's first. Finally, a sound secured seal and a sound pre-security seal should give the same reports as today, with no `contents:` line and no extra JSON members.

@@ -1,7 +1,8 @@
 // zorv verify: one seal, every chain, or the HEAD chain. Signatures are
 // checked with the sealing agent's public key from the key store, and a
 // signature that does not verify makes the verdict invalid; so does a
-// chain seal whose tree or file objects are missing or damaged.
+// seal whose tree or file objects are missing or damaged, whether it is
+// checked alone or in a chain.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -166,7 +167,44 @@
   return {};
 }
 
-// One seal: its hashes and its signature.
+// The line of one seal's report that says what is wrong with its contents.
+std::string contents_line(const Context& ctx, const std::string& problem) {
+  return "  contents:     " + ctx.red("FAIL") + " — " + safe_text(problem) + "\n";
+}
+
+// The last line of one seal's report when the seal is invalid.
+std::string invalid_line(const Context& ctx, const std::string& why) {
+  return "  result: " + ctx.bold_red("INVALID") + " — " + safe_text(why) + "\n";
+}
+
+// A seal made before seals were secured: only its contents can be checked.
+// A problem there makes it invalid; without one the report gives its status
+// and no verdict.
+std::expected<bool, CommandError> report_unsecured_seal(const Context& ctx, const std::string& id,
+                                                        const std::optional<std::string>& contents_problem,
+                                                        std::string_view format) {
+  if (format == "json") {
+    json::Json j = json::Json::object();
+    j["seal_id"] = id;
+    j["status"] = "pre-security";
+    j["message"] = "seal created before cryptographic integrity was enabled";
+    if (contents_problem) {
+      j["valid"] = false;
+      j["verdict"] = "invalid";
+      j["error"] = *contents_problem;
+    }
+    if (auto r = print_json(ctx, j); !r) return std::unexpected(r.error());
+    return !contents_problem;
+  }
+  std::string out = "verify seal " + std::string(short_id(id)) + "\n  status: N/A (pre-security seal)\n";
+  if (contents_problem) out += contents_line(ctx, *contents_problem) + invalid_line(ctx, *contents_problem);
+  ctx.write_out(out);
+  return !contents_problem;
+}
+
+// One seal: its contents (the tree and every file object the tree names),
+// its hashes and its signature. Missing or damaged contents make it invalid
+// whatever the other checks give.
 std::expected<bool, CommandError> verify_one_seal(const Context& ctx, const Repository& repo, std::string_view reference,
                                                   std::string_view format) {
   auto id = resolve_seal_id(repo, reference);
@@ -175,25 +213,18 @@
   if (!seal) return std::unexpected(CommandError(seal.error()));
   const std::string_view short_ = short_id(*id);
 
-  if (!is_secured(*seal)) {
-    if (format == "json") {
-      json::Json j = json::Json::object();
-      j["seal_id"] = *id;
-      j["status"] = "pre-security";
-      j["message"] = "seal created before cryptographic integrity was enabled";
-      if (auto r = print_json(ctx, j); !r) return std::unexpected(r.error());
-    } else {
-      ctx.write_out("verify seal " + std::string(short_) + "\n  status: N/A (pre-security seal)\n");
-    }
-    return true;
-  }
+  const std::optional<std::string> contents_problem = ContentCheck(repo).problem(seal->tree);
+  if (!is_secured(*seal)) return report_unsecured_seal(ctx, *id, contents_problem, format);
 
   SealSigners signers(repo);
   const SignerCheck signer = signers.check(*seal);
   // The signature is checked under the key the author must have used; the
   // core logs one that does not match.
   SealVerification v = verify_seal(repo, *seal, seal->signature ? signer.key : std::nullopt);
-  const std::string_view verdict = seal_verdict(*seal, v, signer);
+  // A contents problem is named after what the hashes or the signature gave.
+  if (contents_problem) v.error = v.error ? *v.error + "; " + *contents_problem : *contents_problem;
+  const std::string_view verdict =
+      contents_problem ? std::string_view("invalid") : seal_verdict(*seal, v, signer);
   const bool unverified = verdict == "unverified";
   const bool valid = verdict == "valid";
 
@@ -232,12 +263,13 @@
   out += "  content_hash: " + ok_fail(v.content_hash_valid) + " — " + std::string(short_id(*seal->content_hash)) + "\n";
   out += "  chain_hash:   " + ok_fail(v.chain_hash_valid) + " — " + std::string(short_id(*seal->chain_hash)) + "\n";
   out += "  signature:    " + sig_label + " — " + sig_detail + "\n";
+  if (contents_problem) out += contents_line(ctx, *contents_problem);
   if (valid) {
     out += "  result: " + ctx.bold_green("VALID") + "\n";
   } else if (unverified) {
     out += "  result: " + ctx.bold_yellow("UNVERIFIED") + " — " + safe_text(signer.reason) + "\n";
   } else {
-    out += "  result: " + ctx.bold_red("INVALID") + " — " + safe_text(v.error.value_or("unknown")) + "\n";
+    out += invalid_line(ctx, v.error.value_or("unknown"));
   }
   ctx.write_out(out);
   return valid;
